The code that fills the default CLUTs and decodes CLUT definition entries is hard to check against EN 300 743. The 8-bit defaults test the same entry bits in two separate chains, one of them repeated for every channel. The 2-bit defaults are written apart from the other two tables. The definition loop mixes entry framing, the packed reduced-range layout and the choice of tables. Please rewrite these parts so that each rule of the standard stands in one place and can be read on its own. Every default colour and every decoded entry must stay exactly as it is.

The weakness is one of structure, not of wrong colours. I want to be able to hold the standard next to the code and tick off one rule at a time, and today three parts of the CLUT code make that difficult: the 8-bit default table, the 2-bit default table and the body of the entry loop in `DvbSubClutDefinition`.

The 8-bit defaults are the worst of the three. `DefaultEntries8` computes the colour levels in a chain of four branches inside a loop over the three channels, and then computes the alpha in a second chain after that loop. Both chains start with the same test, `(i & 0x88) == 0x00 && (i & 0x70) == 0`, so one rule of the table is split over two places. The comment in the inner loop even has to explain that all three channels take the same branch, because the conditions depend only on `i`.

Taken together, those conditions describe five groups of entries. Entries 1 to 7 are the pure colours with alpha 64. The remaining entries divide by bits 0x80 and 0x08 into four groups, and each group is fully described by four numbers: a starting level, what a low bit adds, what a high bit adds, and an alpha. That is data, so I prefer to write it as a small constant table, where each group is one row that holds its levels and its alpha together.

The test for the pure colours becomes `i < 8`. This is equivalent, because the two masks 0x88 and 0x70 together cover bits 3 to 7, and requiring all of those to be zero means that the number is below 8. Entry 0 is still assigned before the loop, which starts at 1. For the other entries the row index is bit 7 moved down to value 2, combined with bit 3 moved down to value 1, so it always lies between 0 and 3.

Entry 0x01 shows the first group. The present lines take the first branch, give red `1 * 255` and zero for the other channels, and then pick alpha 64, so the colour is 0xFF000040. With the table, 0x01 is below 8 and selects the row with base 0, low 255, high 0 and alpha 64. That gives red 255 and the same 0xFF000040.

Entry 0x91 shows a group with a base. At present it has bit 0x80 set and bit 0x08 clear, so red is 127 + 43 + 85 = 255, while green and blue stay at 127. Neither alpha condition holds, so the alpha keeps its initial 255 and the colour is 0xFF7F7FFF. With the table, its row index is 2, which selects base 127, low 43, high 85 and alpha 255, and the sums are the same.

I considered keeping the condition chain and only moving the alpha into it. That would remove the duplicated test, but the alpha would then be assigned three times from within a per-channel loop, which is not easier to read. Storing all 256 colours as literals would be another option, but it would hide the rule entirely, and a typing mistake in one literal would be very hard to spot.

The 2-bit defaults are a smaller matter. `DvbSubDefaultClut` assigns four `entries2` values itself and then delegates the other two tables to functions. I give the 2-bit table a function of its own with the same four colours, so that the public function simply fills three tables in the same manner. Its signature does not change, and it still writes every entry of each table.

The entry loop in `DvbSubClutDefinition` does several jobs at once. It reads the flags, works out the entry size, unpacks a reduced-range colour within a function call's arguments, and decides which tables receive the result. The unpacking is the hard part to verify: Cr is assembled from two bits of `v[0]` and two bits of `v[1]`, with the shift to the 8-bit scale folded into the same expression.

For the reduced range I join the two bytes into one 16-bit value and take the fields from it in order: 6 bits of Y, 4 of Cr, 4 of Cb and 2 of T. Scaling each field up to 8 bits is then a separate, visible step. The full range stays what it is, four bytes passed straight on. Both forms go through the existing `FromYCrCbT`, so the colour conversion itself, including its treatment of Y 0, is not touched.

Take the bytes 0xEA and 0x20 as an example. The present expressions give Y `0xEA & 0xFC`, which is 232, then Cr 128, Cb 128 and T 0. Joined, the bytes are 0xEA20, whose fields are 58, 8, 8 and 0. Scaled by 2, 4, 4 and 6 bits, they become 232, 128, 128 and 0. `FromYCrCbT` therefore receives the same arguments and returns the same colour. A T field of 3 still becomes 192, because I keep the plain shift and do not stretch the value to 255.

The choice of tables moves into one function, and the flag bits get names. The rules remain as they are: one entry may go to all three tables, ids from 4 up are dropped for the 2-bit table, and ids from 16 up are dropped for the 4-bit table. An entry with id 9 and flags 0xC0, for instance, is still stored only in `entries4`. The 8-bit table needs no bound, since the id comes from a single byte and `entries8` holds 256 colours.

The framing stays in the loop on purpose. The size depends on the full-range flag, and the truncation check has to come before any colour byte is read. Moving that check into a reading function would need an extra way to report failure while still supplying the entry id for the message. Entries stored before a truncated one also remain stored, because each entry is still applied as soon as it has been read. For the program, `decoder.cpp` passes segments in and `page.cpp` looks CLUTs up by id, and both keep the same functions and the same results.

A test should pin the values and not the structure. For the defaults, one entry from each 8-bit group is a good start, for example 0x01, 0x10, 0x08, 0x91 and 0x99, together with the four 2-bit colours. For definitions, I would check a reduced-range entry whose Cr bits straddle the two bytes, the same colour coded in full range, and an entry with all three table flags and an id above 3. A comparison of all 256 default colours with the present formula would be the strongest check that nothing moves.

@@ -31,34 +31,45 @@
     return Rgba(Clamp(r), Clamp(g), Clamp(b), 255 - t);
 }
 
+// How one group of the 8-bit default table turns entry bits into a colour: each channel starts
+// at `base`, gains `low` for its bit among bits 0-2 and `high` for its bit among bits 4-6
+// (R, G, B from the lowest bit up).
+struct DefaultGroup8 {
+    int base, low, high, alpha;
+};
+
+// Entries 1 to 7: the seven pure colours at 75 % transparency.
+const DefaultGroup8 kPureGroup8 = {0, 255, 0, 64};
+// The entries from 8 up, by their bits 0x80 and 0x08.
+const DefaultGroup8 kGroups8[4] = {
+    {0, 85, 170, 255},   // neither: 0x10 is red 170, opaque
+    {0, 85, 170, 128},   // 0x08: the same levels at alpha 128
+    {127, 43, 85, 255},  // 0x80: the light colours
+    {0, 43, 85, 255},    // both: the dark colours
+};
+
+int DefaultLevel8(const DefaultGroup8& group, int i, int channel)
+{
+    return group.base + (i >> channel & 1) * group.low + (i >> (channel + 4) & 1) * group.high;
+}
+
 // 10.1-10.3: entry 0 is transparent in every table; the others follow their bits.
 void DefaultEntries8(DvbSubColour* entries)
 {
     entries[0] = 0;
     for (int i = 1; i < 256; i++) {
-        const int low[3] = {i & 0x01, i >> 1 & 1, i >> 2 & 1};  // R, G, B
-        const int high[3] = {i >> 4 & 1, i >> 5 & 1, i >> 6 & 1};
-        int rgb[3];
-        int alpha = 255;
-        for (int c = 0; c < 3; c++) {
-            // The branch depends only on i, so all three channels take the same one. For example,
-            // i 0x01 gives red 255 at alpha 64, i 0x10 gives red 170 opaque, and i 0x08 gives
-            // black at alpha 128.
-            if ((i & 0x88) == 0x00 && (i & 0x70) == 0)
-                rgb[c] = low[c] * 255;
-            else if ((i & 0x80) == 0)
-                rgb[c] = low[c] * 85 + high[c] * 170;
-            else if ((i & 0x08) == 0)
-                rgb[c] = 127 + low[c] * 43 + high[c] * 85;
-            else
-                rgb[c] = low[c] * 43 + high[c] * 85;
-        }
-        if ((i & 0x88) == 0x00 && (i & 0x70) == 0)
-            alpha = 64;  // the seven pure colours at 75 % transparency
-        else if ((i & 0x88) == 0x08)
-            alpha = 128;
-        entries[i] = Rgba(rgb[0], rgb[1], rgb[2], alpha);
-    }
+        const DefaultGroup8& group = i < 8 ? kPureGroup8 : kGroups8[(i >> 6 & 2) | (i >> 3 & 1)];
+        entries[i] = Rgba(DefaultLevel8(group, i, 0), DefaultLevel8(group, i, 1), DefaultLevel8(group, i, 2),
+                          group.alpha);
+    }
+}
+
+void DefaultEntries2(DvbSubColour* entries)
+{
+    entries[0] = 0;
+    entries[1] = Rgba(255, 255, 255, 255);
+    entries[2] = Rgba(0, 0, 0, 255);
+    entries[3] = Rgba(127, 127, 127, 255);
 }
 
 void DefaultEntries4(DvbSubColour* entries)
@@ -76,10 +87,7 @@
 
 void DvbSubDefaultClut(DvbSubClut* clut)
 {
-    clut->entries2[0] = 0;
-    clut->entries2[1] = Rgba(255, 255, 255, 255);
-    clut->entries2[2] = Rgba(0, 0, 0, 255);
-    clut->entries2[3] = Rgba(127, 127, 127, 255);
+    DefaultEntries2(clut->entries2);
     DefaultEntries4(clut->entries4);
     DefaultEntries8(clut->entries8);
 }
@@ -95,6 +103,31 @@
 }
 
 namespace {
+
+// The flags of a coded CLUT entry: the tables it sets, and how its colour is coded.
+const uint8_t kEntryIn2Bit = 0x80;
+const uint8_t kEntryIn4Bit = 0x40;
+const uint8_t kEntryIn8Bit = 0x20;
+const uint8_t kEntryFullRange = 0x01;
+
+// Full range: a byte each of Y, Cr, Cb and T.
+DvbSubColour FullRangeColour(const uint8_t* v)
+{
+    return FromYCrCbT(v[0], v[1], v[2], v[3]);
+}
+
+// Reduced range: two bytes holding, from the top bit down, 6 bits of Y, 4 of Cr, 4 of Cb and 2
+// of T. Each is shifted up to an 8-bit scale; for example, T bits 3 give 192. A Y of zero still
+// yields transparent.
+DvbSubColour ReducedRangeColour(const uint8_t* v)
+{
+    const int bits = v[0] << 8 | v[1];
+    const int y = bits >> 10 & 0x3F;
+    const int cr = bits >> 6 & 0x0F;
+    const int cb = bits >> 2 & 0x0F;
+    const int t = bits & 0x03;
+    return FromYCrCbT(y << 2, cr << 4, cb << 4, t << 6);
+}
 
 DvbSubClut* ClutSlot(DvbSubDecoder* decoder, int id)
 {
@@ -114,6 +147,18 @@
     return nullptr;
 }
 
+// Sets the entry in each table its flags select, so one entry can set all three. Ids past 3 or
+// past 15 are dropped for the two smaller tables.
+void StoreEntry(DvbSubClut* clut, int entry, uint8_t flags, DvbSubColour colour)
+{
+    if ((flags & kEntryIn2Bit) && entry < 4)
+        clut->entries2[entry] = colour;
+    if ((flags & kEntryIn4Bit) && entry < 16)
+        clut->entries4[entry] = colour;
+    if (flags & kEntryIn8Bit)
+        clut->entries8[entry] = colour;
+}
+
 }  // namespace
 
 // 7.2.4: CLUT id, version, then entries of 4 (reduced range) or 6 bytes (full range).
@@ -140,7 +185,7 @@
     while (at + 2 <= length) {
         const int entry = body[at];
         const uint8_t flags = body[at + 1];
-        const bool full = flags & 1;
+        const bool full = flags & kEntryFullRange;
         const size_t size = full ? 6 : 4;
         if (at + size > length) {
             if (DvbSubFirstDamage(decoder, kDamageClut))
@@ -148,20 +193,7 @@
             return DvbSubSegmentUse::kSkipped;
         }
         const uint8_t* v = body + at + 2;
-        // Reduced range packs 6 bits of Y, 4 of Cr, 4 of Cb and 2 of T into two bytes, and each is
-        // shifted up to an 8-bit scale; for example, T bits 3 give 192. A Y of zero still yields
-        // transparent.
-        const DvbSubColour colour =
-            full ? FromYCrCbT(v[0], v[1], v[2], v[3])
-                 : FromYCrCbT(v[0] & 0xFC, ((v[0] << 2 & 0x0C) | v[1] >> 6) << 4, v[1] << 2 & 0xF0, (v[1] & 3) << 6);
-        // Flag bits 0x80, 0x40 and 0x20 select the 2-, 4- and 8-bit tables, so one entry can set
-        // all three. Ids past 3 or past 15 are dropped for the two smaller tables.
-        if ((flags & 0x80) && entry < 4)
-            clut->entries2[entry] = colour;
-        if ((flags & 0x40) && entry < 16)
-            clut->entries4[entry] = colour;
-        if (flags & 0x20)
-            clut->entries8[entry] = colour;
+        StoreEntry(clut, entry, flags, full ? FullRangeColour(v) : ReducedRangeColour(v));
         at += size;
     }
     return DvbSubSegmentUse::kApplied;
